The clouds in the generated pictures look flat. In the full skies their brightness depends on the row alone, whatever their shape or the position of the sun. In the scrolling coast layer the bright colour practically never appears. Clouds painted on a sky should be lit from that picture's own light source and have soft edges. The scrolling layer should show bright tops and shaded undersides, still wrap without a seam and stay cleanly cut out. The title, both canyon skies, the depot and the victory picture have no clouds today and should get some, lit from their low sun or fire.

I start with what `clouds` does with its two colours. It works out a `density`, which is the noise times a sine profile minus `1 - cover`, and skips anything at or below 0.08. It then wants to know whether the cloud gets thinner six rows higher up, and uses that difference to choose between `shadow` and `lit`. That is a reasonable idea, but neither branch of it works.

In the seamless branch, `above` is the raw noise times `band`, without `1 - cover` subtracted, while `density` has it subtracted. The two are on different scales. In `coastNear` the cover is 0.42, so the difference always carries an extra -0.58, and four times that is -2.32. The base of 0.55 and the height term of at most 0.3 cannot make up for it. The noise would have to change by well over a third within six rows, which smooth noise practically never does.

Take the row at y 64 in the band from 8 to 120, where the sine is 1. Suppose the noise is 0.75 there and 0.70 six rows up. `density` is 0.17 and `above` is 0.70, so the light is 0.55 - 2.12 + 0.15 = -1.42, which clamps to 0. The pixel becomes rgb(176, 196, 222), the pure shadow colour, although the cloud is thinning upward and should be bright. The white passed as `lit` is effectively unused.

In the other branch, `above` is set to `density`, so the difference is zero and the light is 0.55 plus up to 0.3 depending on the row. In `coastFar`, every cloud pixel in row 105 gets exactly 0.7, left or right of the sun at (610, 70), at the rim of a cloud or deep inside it. The clouds are cut-outs with a vertical gradient on them. The comment calls them soft, but a pixel just above the cutoff replaces the sky completely.

Subtracting `1 - cover` in both places would repair the first branch alone. The skies would still know nothing of their sun, because its position is passed only to `sunGlow` as loose numbers. I want one description of the light that both the glow and the clouds read, so that moving a sun also moves the light on the clouds. Hence a small `Sun` struct holding the same six values `sunGlow` takes today. The arithmetic inside `sunGlow` stays as it is, so the glows themselves come out unchanged.

For the lighting I prefer to walk from each cloud pixel toward the light and add up how much cloud lies in the way. The amount of light is then `exp(-4 * blocking)`, which is 1 with nothing in between and falls smoothly as cloud piles up. A single neighbour difference would be cheaper, but it only describes the slope at one spot and says nothing about a thick bank between the pixel and the sun. The walk takes steps of 5 pixels up to 30, so six samples at most.

Six noise evaluations for each pixel would be wasteful, so I compute the thickness of the whole band once and let the walk look it up. The table also settles what happens at the borders. Rows outside the band count as clear air. A tiling band continues at the opposite screen edge, and a band painted on a fixed sky repeats its edge column. This way I never ask the noise functions for negative coordinates, whose behaviour I would otherwise have to check.

With the numbers from before, the thickness at that pixel is 0.75 - 0.58 - 0.08 = 0.09. If the samples above read 0.06 and 0.03 and then nothing, the blocking is 0.09 and the light is about 0.70, so red comes out near 231 instead of 176. If all six samples are 0.09, the light is about 0.12 and red is near 185. Tops turn bright and undersides stay shaded.

The two uses differ enough to deserve two functions. The scrolling layer has no sky beneath it and its black pixels are transparent, so a half-blended edge would mix with black and leave a dark fringe. It therefore keeps hard edges, and its light comes from straight above. A direction that depended on x, as the direction to a fixed sun does, would differ between the first and last columns and bring back the seam that the tiling noise avoids.

On a painted sky I can blend. Coverage eases from 0 at the cutoff to 1 at a thickness of 0.06, so a thickness of 0.03 covers half the sky behind it. Clouds near the sun also take on some of its halo colour, fading out at twice the glow radius. For a pixel at (300, 105) in `coastFar` the sun is about 311 pixels away, beyond twice the glow of 120, so it keeps the plain `lit` colour. Close to the sun the walk stops at the sun's distance, because cloud on the far side must not cast a shadow. The distance used for the direction is at least 1, so there is no division by zero.

A light below the clouds needs no special case, and that is what makes clouds worthwhile in the dusk pictures. The title, the stage canyon and the victory picture have their sun below the new bands, so the undersides light up. The depot's fire does the same for smoke above it, which means its `Sun` has to exist before the buildings are drawn, while its glow is still painted after them. The story canyon shows no sun, so I place one below its horizon at y 300 purely as a light source and draw no glow for it.

I choose the bands so that they do not hide anything that matters. In the stage canyon they begin at y 84, just under the moon's disk, which ends at y 80. On the title they begin at y 200, below the tagline at y 180, whose letters are 14 pixels tall. The canyon comment that says the ground gradient comes next needs rewording, since the clouds now go in between.

The callers are not affected. The generator walks `pictures()` and calls each recipe on a surface, and neither the names nor the signature change. What does change is the pixels of the pictures I have named, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked.

A test should pin that the scrolling coast layer contains pixels clearly brighter than its shadow colour, and that its black areas remain black. It should also check that the light at columns 0 and 799 differs no more than between other neighbouring columns. For a sky, two pixels in the same row with different cloud toward the sun should get different colours. Finally, two runs must give identical pixels, which holds because nothing but the seeds and the coordinates enters the calculation.

@@ -2,6 +2,7 @@
 // title, the hangar menu and armory, and the story pictures with their caption panel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/assets.h"
 #include "tools/assets/layout.h"
@@ -32,17 +33,30 @@
 // without a seam.
 double ridge(double x, uint32_t seed, int cells, int octaves) { return tileNoise(x, 0.5, W, cells, seed, octaves); }
 
+// A sun, a moon or a fire: a disk with a glow around it. The clouds of a picture take their light
+// from the same description, so the two always agree.
+struct Sun {
+    double x, y;          // centre of the disk; it may lie below the horizon
+    double radius, glow;  // of the disk, and of the halo around it
+    Colour core, halo;
+};
+
 // Works only within the glow square, clipped to the screen. Pixels closer than `radius` become the
 // core colour. Between radius and glow, the existing pixel is blended toward the halo by 0.55 * (1
 // - f)^2, where f runs from 0 at the disk edge to 1 at the glow edge. With radius 26 and glow 120,
 // a pixel at d = 73 has f = 0.5 and takes weight 0.1375. The sky therefore has to be drawn first.
-void sunGlow(Surface& s, double cx, double cy, double radius, double glow, Colour core, Colour halo) {
-    for (int y = std::max(0, static_cast<int>(cy - glow)); y < std::min(H, static_cast<int>(cy + glow)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - glow)); x < std::min(W, static_cast<int>(cx + glow)); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+void sunGlow(Surface& s, const Sun& sun) {
+    const int top = std::max(0, static_cast<int>(sun.y - sun.glow));
+    const int bottom = std::min(H, static_cast<int>(sun.y + sun.glow));
+    const int left = std::max(0, static_cast<int>(sun.x - sun.glow));
+    const int right = std::min(W, static_cast<int>(sun.x + sun.glow));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double d = std::hypot(x + 0.5 - sun.x, y + 0.5 - sun.y);
             Colour& p = s.row(y)[x];
-            if (d < radius) p = core;
-            else if (d < glow) p = mix(p, halo, 0.55 * std::pow(1 - (d - radius) / (glow - radius), 2));
+            if (d < sun.radius) p = sun.core;
+            else if (d < sun.glow)
+                p = mix(p, sun.halo, 0.55 * std::pow(1 - (d - sun.radius) / (sun.glow - sun.radius), 2));
         }
 }
 
@@ -62,34 +76,101 @@
     }
 }
 
-// Soft clouds in a band; where there is no cloud the layer stays black (transparent).
-void clouds(Surface& s, int top, int bottom, double cover, uint32_t seed, Colour lit, Colour shadow, bool seamless) {
-    for (int y = top; y < bottom; ++y) {
-        // The sine is 0 at the band's top and bottom rows and 1 at its middle, so clouds thin out
-        // toward both edges.
-        const double band = std::sin((y - top) * kPi / (bottom - top));
-        for (int x = 0; x < W; ++x) {
-            // The seamless version uses tileNoise with the screen width as its period, so a
+// A band of clouds between two rows of the screen. Cover moves the threshold of the noise: the
+// higher it is, the more of the band is cloud.
+struct CloudBand {
+    int top, bottom;
+    double cover;
+    uint32_t seed;
+    Colour lit, shadow;
+};
+
+// Noise this little above the threshold is still clear sky.
+constexpr double kCloudCutoff = 0.08;
+// The lighting looks from a cloud pixel toward the light in steps of this many pixels, and no
+// further than the reach.
+constexpr double kCloudStep = 5;
+constexpr double kCloudReach = 30;
+
+// How thick the clouds of a band are at each of its pixels, 0 for clear sky. It is worked out once,
+// because the lighting looks up several places for every pixel.
+struct CloudField {
+    int top, bottom;
+    bool tiles;
+    std::vector<double> thickness;
+
+    double at(int x, int y) const {
+        if (y < top || y >= bottom) return 0;
+        // A tiling field goes on at the other side of the screen; any other one repeats its edge
+        // column.
+        x = tiles ? (x % W + W) % W : std::clamp(x, 0, W - 1);
+        return thickness[static_cast<size_t>(y - top) * W + x];
+    }
+};
+
+CloudField cloudField(const CloudBand& band, bool tiles) {
+    CloudField field{band.top, band.bottom, tiles, {}};
+    field.thickness.reserve(static_cast<size_t>(band.bottom - band.top) * W);
+    for (int y = band.top; y < band.bottom; ++y) {
+        // The sine is 0 at the band's top and bottom edges and 1 at its middle, so clouds thin out
+        // toward both.
+        const double profile = std::sin((y - band.top) * kPi / (band.bottom - band.top));
+        for (int x = 0; x < W; ++x) {
+            // The tiling version uses tileNoise with the screen width as its period, so a
             // scrolling layer wraps without a seam. Scaling y by 2.2 makes features flatter than
             // they are wide.
-            const double n = seamless ? tileNoise(x, y * 2.2, W, 7, seed, 5) : fractalNoise(x / 110.0, y / 50.0, seed, 5);
-            // Cover moves the threshold: with cover 0.5, n * band must exceed 0.58 to pass the
-            // 0.08 cutoff below.
-            const double density = n * band - (1 - cover);
-            if (density <= 0.08) continue;
-            // Samples the density six rows higher, so a cloud is lit where it thins upward. In the
-            // non-seamless case `above` equals `density`, so only the base term and the height
-            // term light it.
-            const double above = seamless ? tileNoise(x, (y - 6) * 2.2, W, 7, seed, 5) * band : density;
-            // The base is 0.55. Thinning upward adds four times the difference, and rows nearer
-            // the band top add up to 0.3. The result is clamped before being used as the blend
-            // weight.
-            const double light = std::clamp(0.55 + (density - above) * 4 + (1 - (y - top) / double(bottom - top)) * 0.3, 0.0, 1.0);
-            // Passing through opaque() keeps a shadow mix that rounds to black from turning
-            // transparent.
-            s.row(y)[x] = opaque(mix(shadow, lit, light));
-        }
-    }
+            const double n = tiles ? tileNoise(x, y * 2.2, W, 7, band.seed, 5)
+                                   : fractalNoise(x / 110.0, y / 50.0, band.seed, 5);
+            // With cover 0.5, n * profile must exceed 0.58 to give any cloud.
+            field.thickness.push_back(std::max(0.0, n * profile - (1 - band.cover) - kCloudCutoff));
+        }
+    }
+    return field;
+}
+
+// The share of light, 0..1, that reaches a cloud pixel from the direction (dx, dy), a vector of
+// length 1. Cloud on the way toward the light dims it; samples that add up to 0.17 halve it.
+double cloudLight(const CloudField& field, int x, int y, double dx, double dy, double reach) {
+    double blocking = 0;
+    for (double d = kCloudStep; d <= reach; d += kCloudStep)
+        blocking += field.at(static_cast<int>(std::lround(x + dx * d)), static_cast<int>(std::lround(y + dy * d)));
+    return std::exp(-4 * blocking);
+}
+
+// Clouds over a sky that is already painted, lit from its sun. A sun below the band lights the
+// clouds from underneath.
+void skyClouds(Surface& s, const CloudBand& band, const Sun& sun) {
+    const CloudField field = cloudField(band, false);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double thickness = field.at(x, y);
+            if (thickness <= 0) continue;
+            const double toX = sun.x - (x + 0.5), toY = sun.y - (y + 0.5);
+            const double distance = std::max(1.0, std::hypot(toX, toY));
+            // The look toward the light ends at the sun: cloud beyond it casts no shadow here.
+            const double light =
+                cloudLight(field, x, y, toX / distance, toY / distance, std::min(kCloudReach, distance));
+            // Lit parts take on the halo colour near the sun, up to 60%, fading out at twice the
+            // glow radius.
+            const double warmth = std::clamp(1 - distance / (2 * sun.glow), 0.0, 1.0);
+            const Colour lit = mix(band.lit, sun.halo, 0.6 * warmth);
+            // Thin cloud lets the sky through, which gives soft edges.
+            Colour& p = s.row(y)[x];
+            p = opaque(mix(p, mix(band.shadow, lit, light), smoothstep(0, 0.06, thickness)));
+        }
+}
+
+// Clouds on a scrolling layer; where there is no cloud the layer stays black (transparent). The
+// edges are hard, because a blend with the black behind them would show as a dark fringe. The light
+// comes from straight above: a direction that changed with x would leave a seam at the wrap.
+void layerClouds(Surface& s, const CloudBand& band) {
+    const CloudField field = cloudField(band, true);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (field.at(x, y) <= 0) continue;
+            // Passing through opaque() keeps a mix that rounds to black from turning transparent.
+            s.row(y)[x] = opaque(mix(band.shadow, band.lit, cloudLight(field, x, y, 0, -1, kCloudReach)));
+        }
 }
 
 // Filled silhouette from the profile down to `base`, shaded by a little noise and lit on
@@ -121,8 +202,9 @@
 void coastFar(Surface& s) {
     start(s);
     verticalGradient(s, 0, 0, W, 200, rgb(66, 128, 204), rgb(196, 226, 242));
-    sunGlow(s, 610, 70, 26, 120, rgb(255, 250, 220), rgb(255, 236, 180));
-    clouds(s, 60, 150, 0.5, 3, rgb(250, 250, 255), rgb(200, 214, 232), false);
+    const Sun sun = {610, 70, 26, 120, rgb(255, 250, 220), rgb(255, 236, 180)};
+    sunGlow(s, sun);
+    skyClouds(s, {60, 150, 0.5, 3, rgb(250, 250, 255), rgb(176, 194, 220)}, sun);
     // The sea is drawn last, under the horizon at y 200.
     verticalGradient(s, 0, 200, W, 400, rgb(40, 110, 170), rgb(14, 52, 96));
 }
@@ -139,7 +221,7 @@
 
 void coastNear(Surface& s) {
     start(s);
-    clouds(s, 8, 120, 0.42, 5, rgb(255, 255, 255), rgb(176, 196, 222), true);
+    layerClouds(s, {8, 120, 0.42, 5, rgb(255, 255, 255), rgb(176, 196, 222)});
     // A few gulls.
     Rng rng(17);
     for (int i = 0; i < 7; ++i) {
@@ -159,13 +241,16 @@
     // Stars go in before the glows and the disk, so those later draws cover any that fall under
     // them.
     stars(s, 0, 80, 90, 23);
-    sunGlow(s, 180, 60, 20, 70, rgb(250, 240, 220), rgb(240, 200, 210));
+    sunGlow(s, {180, 60, 20, 70, rgb(250, 240, 220), rgb(240, 200, 210)});
     // Offset from the glow's core by (6, -4), so part of the core disk stays visible beside the
     // paler circle.
     fillCircle(s, 186, 56, 17, rgb(226, 214, 200));  // crescent
-    // A large glow centred just below the horizon at y 160. The ground gradient drawn next covers
+    // A large glow centred just below the horizon at y 160. The ground gradient drawn last covers
     // its lower half, leaving a sunset arc.
-    sunGlow(s, 400, 175, 40, 260, rgb(255, 200, 120), rgb(255, 140, 80));
+    const Sun sunset = {400, 175, 40, 260, rgb(255, 200, 120), rgb(255, 140, 80)};
+    sunGlow(s, sunset);
+    // The clouds start below the moon's disk, which ends at y 80, and glow from underneath.
+    skyClouds(s, {84, 156, 0.55, 43, rgb(255, 170, 110), rgb(92, 48, 84)}, sunset);
     verticalGradient(s, 0, 160, W, 440, rgb(60, 30, 40), rgb(20, 12, 18));
 }
 
@@ -443,7 +528,10 @@
     stars(s, 0, 150, 120, 3);
     // The sun sits just above the hills' base at y 362. The hills and sea drawn afterwards cover
     // its lower half.
-    sunGlow(s, 560, 350, 46, 260, rgb(255, 220, 150), rgb(255, 160, 100));
+    const Sun sun = {560, 350, 46, 260, rgb(255, 220, 150), rgb(255, 160, 100)};
+    sunGlow(s, sun);
+    // The clouds keep below the tagline, which is written at y 180.
+    skyClouds(s, {200, 320, 0.55, 19, rgb(255, 190, 140), rgb(96, 60, 104)}, sun);
     range(s, 362, 4, 60, 11, 5, rgb(70, 50, 90), rgb(200, 120, 110));
     seaBand(s, 360);
     // A hover pad for the mech to stand on, and drones on the horizon.
@@ -542,8 +630,9 @@
 void storyCoast(Surface& s) {
     start(s);
     verticalGradient(s, 0, 0, W, 250, rgb(70, 130, 204), rgb(200, 228, 242));
-    sunGlow(s, 640, 80, 28, 130, rgb(255, 250, 220), rgb(255, 236, 180));
-    clouds(s, 40, 200, 0.45, 3, rgb(250, 250, 255), rgb(200, 214, 232), false);
+    const Sun sun = {640, 80, 28, 130, rgb(255, 250, 220), rgb(255, 236, 180)};
+    sunGlow(s, sun);
+    skyClouds(s, {40, 200, 0.45, 3, rgb(250, 250, 255), rgb(176, 194, 220)}, sun);
     range(s, 252, 6, 50, 31, 6, rgb(112, 140, 168), rgb(168, 190, 210));
     seaBand(s, 250);
     fillRect(s, 160, 360, 150, 12, rgb(220, 228, 236));
@@ -560,6 +649,9 @@
     verticalGradient(s, 0, 0, W, 300, rgb(30, 20, 66), rgb(236, 120, 70));
     stars(s, 0, 120, 120, 29);
     fillCircle(s, 640, 80, 30, rgb(230, 220, 206));
+    // The sun has set below the horizon at y 300. It is not drawn and only lights the clouds.
+    const Sun sunset = {400, 330, 40, 260, rgb(255, 200, 120), rgb(255, 140, 80)};
+    skyClouds(s, {120, 290, 0.55, 43, rgb(255, 170, 110), rgb(92, 48, 84)}, sunset);
     range(s, 300, 20, 150, 41, 5, rgb(92, 50, 70), rgb(236, 140, 100), 0.12);
     for (int y = 300; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -599,12 +691,15 @@
     start(s);
     verticalGradient(s, 0, 0, W, H, rgb(10, 10, 24), rgb(90, 36, 44));
     stars(s, 0, 160, 80, 37);
+    // Smoke hangs over the depot, lit from below by the fire whose glow is drawn further down.
+    const Sun fire = {400, 330, 10, 200, rgb(255, 120, 60), rgb(200, 60, 40)};
+    skyClouds(s, {70, 230, 0.55, 47, rgb(150, 70, 56), rgb(34, 26, 40)}, fire);
     // Building heights cycle through three sizes as i % 3 changes, with taller buildings starting
     // higher up.
     for (int i = 0; i < 6; ++i) fillRect(s, 40 + i * 130, 250 - (i % 3) * 30, 90, 170 + (i % 3) * 30, rgb(40, 36, 46));
     for (int i = 0; i < 6; ++i) fillRect(s, 60 + i * 130, 270 - (i % 3) * 30, 12, 6, rgb(255, 80, 80));
     // A small hot core with a wide red halo sits behind the tank, which is drawn after it.
-    sunGlow(s, 400, 330, 10, 200, rgb(255, 120, 60), rgb(200, 60, 40));
+    sunGlow(s, fire);
     drawModelOutlined(s, heavyTankModel(), 400, 360, 0.3, 30, 6);
     captionPanel(s);
 }
@@ -612,7 +707,9 @@
 void storyVictory(Surface& s) {
     start(s);
     verticalGradient(s, 0, 0, W, 420, rgb(90, 140, 220), rgb(255, 210, 150));
-    sunGlow(s, 400, 330, 50, 300, rgb(255, 250, 220), rgb(255, 220, 160));
+    const Sun sun = {400, 330, 50, 300, rgb(255, 250, 220), rgb(255, 220, 160)};
+    sunGlow(s, sun);
+    skyClouds(s, {70, 250, 0.5, 53, rgb(255, 240, 220), rgb(160, 146, 190)}, sun);
     Rng rng(7);
     for (int x = 0; x < W;) {
         const int w = rng.range(30, 70), h = rng.range(80, 200);
